The delete tests of the employee form are harder to read than they need to be. The answers to the delete question and to the close guard's question are bare 1s and 2s, so a reader has to remember which button is Yes. The same pair of checks on shown rows and pending deletions is spelled out in three tests, and queueing an answer before closing the form is written out twice. Please make these tests say what they mean without the repetition. They must keep checking exactly what they check now, on both databases.

The tests in FormDelete differ mainly in how a question is answered and what state the form is left in, and both of those are written in a way that hides them. `delete_answering(2)` declines and `delete_answering(1)` confirms, but the number alone does not say so. The declined test also compares `default_button` with 2, and only the test's name suggests that this 2 is the same No button. In the refused test the numbers return as `Answer::button(1)` and `Answer::button(2)` for a different question, the one the close guard asks, and there a comment has to explain which is Yes and which is No.

The second repetition is the state of the data window. Three tests check `rowcount()` and `deletedcount()` on consecutive lines, and the two numbers only mean something together. One row and no deletion means nothing happened, no row and no deletion means the delete was written, and no row with one deletion means it is still pending. That last combination is the whole point of the refused test, yet it reads as two unrelated counts.

For the answers I want two named constants, `kYes` and `kNo`, with the values 1 and 2. An enum is the obvious alternative, but `Answer::button` takes an int and `default_button` is an int, so a scoped enum would need casts at those points. Plain `constexpr int` values fit both, and they serve the delete question and the close question alike, because Yes is the first button and No the second in each. `runtime::Answer` itself stays as it is, since other tests probably queue answers for boxes with other buttons.

For the counts I prefer a small accessor that returns a pair over a helper that does the expecting. A helper such as `expect_rows(0, 1)` would report a failure at the line inside the helper, and I would need a scoped trace to find the calling test again. The file already shows the better pattern: `enabled_buttons()` returns a value and the test compares it with `Buttons{...}`. So `row_counts()` returns `Rows`, a pair of the shown rows and the pending deletions, and each test keeps its own `EXPECT_EQ` on its own line. GoogleTest prints a `std::pair` element by element, so a failure still shows both numbers.

Closing with an answer gets the same treatment as deleting with one. `close_answering` queues the button and returns what `close_form()` returns, so the refused test can keep its `EXPECT_FALSE` for the Yes case and its `EXPECT_TRUE` for the No case. The confirmed test goes on calling `close_form()` directly, because it expects no message box at that point, and a queued answer there would be left over and misleading. The check that no transaction is left open occurs in two tests through a long chain on `h.sqlca`, so it gets a short accessor, `transaction_open()`, as well.

Take the refused test after the database has rejected the delete. The present lines compare `rowcount()` with 0 and `deletedcount()` with 1; the new line compares `row_counts()` with `(Rows{0, 1})`, and it passes for exactly the same state. If the pending deletion were lost, the present lines would report 0 where 1 is expected, while the new line would report the pair (0, 0) against (0, 1). In the declined test the expected pair is `Rows{1, 0}`, again the two numbers that stand there now.

The order of the actions matters more than the wording. The answer has to be in the queue before the click or the close, since a message box with nothing queued takes its default button. `close_answering` therefore queues first, as the two written-out places do. After the final No the form is gone, so nothing may read `row_counts()` past that point; the check that follows reads the table through `cell`, which goes through the other connection.

No new case is needed, because these are the tests themselves and the behaviour they pin down does not move. What I have to verify is that each test still makes the same comparisons with the same values in the same order, and that the suite passes on both SQLite and PostgreSQL.

@@ -7,6 +7,9 @@
 namespace {
 
 using Buttons = std::vector<bool>;  // add, save, modi, del, print, exit
+using Rows = std::pair<int, int>;   // shown, deleted but still pending
+
+constexpr int kYes = 1, kNo = 2;  // the answers to Delete's and the close guard's question
 
 class FormDelete : public FormTest {
   protected:
@@ -20,33 +23,39 @@
         ui.queue(runtime::Answer::button(answer));
         click("cb_del");
     }
+    // As close_form, with the close guard's question answered.
+    bool close_answering(int answer) {
+        ui.queue(runtime::Answer::button(answer));
+        return close_form();
+    }
+    Rows row_counts() { return {dw().rowcount(), dw().deletedcount()}; }
+    // Whether the form's own connection still holds a transaction open.
+    bool transaction_open() { return h.sqlca.connection()->in_transaction(); }
 };
 
 TEST_P(FormDelete, DeclinedDeletesNothing) {
-    delete_answering(2);
+    delete_answering(kNo);
     auto asked = prompts("ask");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, "确定删除该员工吗？");
-    EXPECT_EQ(asked[0].default_button, 2);
+    EXPECT_EQ(asked[0].default_button, kNo);
     EXPECT_EQ(ui.prompts().size(), 1u);
-    EXPECT_EQ(dw().rowcount(), 1);
-    EXPECT_EQ(dw().deletedcount(), 0);
+    EXPECT_EQ(row_counts(), (Rows{1, 0}));
     EXPECT_EQ(cell("E1", "ename"), "张三");
 }
 
 TEST_P(FormDelete, ConfirmedRemovesTheRowWithItsPhotoAndLeavesTheFormEmpty) {
-    delete_answering(1);
+    delete_answering(kYes);
     EXPECT_EQ(ui.prompts().size(), 1u);  // the question only
     EXPECT_EQ(cell("E1", "eid"), "(no row)");
     EXPECT_EQ(cell("E2", "eid"), "E2");
-    EXPECT_EQ(dw().rowcount(), 0);
-    EXPECT_EQ(dw().deletedcount(), 0);
+    EXPECT_EQ(row_counts(), (Rows{0, 0}));
     EXPECT_EQ(enabled_buttons(), (Buttons{false, true, false, true, true, true}));
     EXPECT_EQ(picture(), "c:\\tempemployee.JPG");  // still showing what it showed
-    EXPECT_FALSE(h.sqlca.connection()->in_transaction());
+    EXPECT_FALSE(transaction_open());
 
     // A second Delete asks again and finds nothing to remove.
-    delete_answering(1);
+    delete_answering(kYes);
     EXPECT_EQ(prompts("ask").size(), 2u);
     EXPECT_EQ(ui.prompts().size(), 2u);
     EXPECT_TRUE(close_form());
@@ -56,28 +65,25 @@
 
 TEST_P(FormDelete, RefusedDeleteIsRolledBackAndStaysPending) {
     refuse("DELETE");
-    delete_answering(1);
+    delete_answering(kYes);
     ASSERT_EQ(prompts("db-error").size(), 1u);
     EXPECT_EQ(prompts("error").back().text, "删除失败");
     EXPECT_EQ(cell("E1", "ename"), "张三");
-    EXPECT_EQ(dw().rowcount(), 0);
-    EXPECT_EQ(dw().deletedcount(), 1);
-    EXPECT_FALSE(h.sqlca.connection()->in_transaction());
+    EXPECT_EQ(row_counts(), (Rows{0, 1}));
+    EXPECT_FALSE(transaction_open());
 
     // The pending deletion makes the close ask; Yes tries it again and fails again, so the
     // window stays; No drops it.
-    ui.queue(runtime::Answer::button(1));
-    EXPECT_FALSE(close_form());
+    EXPECT_FALSE(close_answering(kYes));
     EXPECT_EQ(prompts("messagebox").back().text, "部分数据被改动！是否存盘？");
     EXPECT_EQ(prompts("info").back().text, "保存失败");
-    ui.queue(runtime::Answer::button(2));
-    EXPECT_TRUE(close_form());
+    EXPECT_TRUE(close_answering(kNo));
     EXPECT_EQ(cell("E1", "ename"), "张三");
 }
 
 TEST_P(FormDelete, DeleteOfARecordGoneMeanwhileTellsTheUser) {
     other->execute("DELETE FROM employee WHERE eid = ?", {"E1"});
-    delete_answering(1);
+    delete_answering(kYes);
     EXPECT_EQ(prompts("error").front().text,
               "该员工已被他人修改或删除，没有写入任何数据。请关闭后重新打开该员工再修改。");
     EXPECT_EQ(prompts("error").back().text, "删除失败");
